An intentionally empty block can only be filled with `do_nothing`. Many people coming from other languages write `pass` there, and the statement grammar rejects it. Accept a line holding just `pass` as the same statement, keeping the written word in the tree. `do_nothing` must keep working.

`Do_Nothing_Statement` is described by one `RECORD` with two fields, the keyword `do_nothing` and `end_of_line`. A `KEYWORD` field matches only the text of its own member name, so a line holding `pass` fails on the first field and the record yields nullptr. Probably no other statement form takes a lone symbol either, so the line ends up in error recovery. The word matters because a block needs at least one statement, which makes an explicit filler line the normal way to leave one empty.

The two spellings mean the same thing, so I want one node type and not a new kind of statement. A new kind would need a new alternative and probably handling in every later pass. The engine's `grammar::keyword` takes the text separately from the member, so a second field table can match "pass" while storing the token in the existing `do_nothing` member. The single `RECORD` line therefore becomes `RECORD_TABLE` plus `RECORD_TRAVERSE`, with `parse` written by hand to try both tables. The comment saying that only `Return_Statement` has a handwritten parse has to change too.

For `do_nothing` followed by the end of the line, the first table matches as it does today. For `pass` followed by the end of the line, `parse` gives nullptr today; with the second table it gives a `Do_Nothing_Statement` whose `do_nothing` token has the value `pass`. Traversal visits that token, so source is written back with the word the user chose. For `pass 3`, the second table fails at `end_of_line`, the parser's index goes back to the start, and the result is still nullptr.

Keywords are not reserved in this grammar, so `pass` remains usable as a name elsewhere. A test should pin down both spellings, the round trip of `pass`, and the refusal of `pass 3` with the index restored. It still has to be checked that no later pass compares the text of the `do_nothing` token.

@@ -7,15 +7,17 @@
 // source order. Forms with a BLOCK of statements hold a list of Statement again, which is how
 // nesting arises; a switch block holds switch clauses instead, and those carry the statements.
 // `break` and `continue` each have two records that differ after the keyword, a number or the end
-// of the line. The variants at the end choose among such forms, and Return_Statement alone has its
-// parse written by hand, because the order of its alternatives matters.
+// of the line. The variants at the end choose among such forms. Two parses are written by hand:
+// that of Do_Nothing_Statement, because it has two spellings, and that of Return_Statement, because
+// the order of its alternatives matters.
 RECORD(Assert_Statement, KEYWORD(assert), NODE(expression), TOKEN(end_of_line))
 RECORD(Break_Level_Statement, KEYWORD(break_), TOKEN(number), TOKEN(end_of_line))
 RECORD(Break_Empty_Statement, KEYWORD(break_), TOKEN(end_of_line))
 RECORD(Call_Statement, KEYWORD(call), NODE(expression), TOKEN(end_of_line))
 RECORD(Continue_Level_Statement, KEYWORD(continue_), TOKEN(number), TOKEN(end_of_line))
 RECORD(Continue_Empty_Statement, KEYWORD(continue_), TOKEN(end_of_line))
-RECORD(Do_Nothing_Statement, KEYWORD(do_nothing), TOKEN(end_of_line))
+RECORD_TABLE(Do_Nothing_Statement, KEYWORD(do_nothing), TOKEN(end_of_line))
+RECORD_TRAVERSE(Do_Nothing_Statement)
 RECORD(Fail_Statement, KEYWORD(fail), TOKEN(string), TOKEN(end_of_line))
 RECORD(If_Part, KEYWORD(if_), NODE(expression), TOKEN(end_of_line), BLOCK(statements))
 RECORD(Else_If_Part, KEYWORD(else_if), NODE(expression), TOKEN(end_of_line), BLOCK(statements))
@@ -29,6 +31,18 @@
 RECORD(Switch_All_Cases_Required, KEYWORD(all_cases_required), TOKEN(end_of_line))
 RECORD(While_Statement, KEYWORD(while_), NODE(expression), TOKEN(end_of_line), BLOCK(statements))
 RECORD(Case_Name, SYMBOL(name))
+
+// `pass` is a second spelling of `do_nothing`. Both fill the same fields, and the token keeps the
+// word that was written, so the tree is written back as it was read.
+Do_Nothing_Statement* Do_Nothing_Statement::parse(Parser& parser) {
+  using R = Do_Nothing_Statement;
+  static constexpr auto pass_fields =
+      std::tuple_cat(grammar::keyword(&R::do_nothing, "pass"), TOKEN(end_of_line));
+  if (R* statement = grammar::record_parse<R>(parser, Do_Nothing_Statement_fields)) {
+    return statement;
+  }
+  return grammar::record_parse<R>(parser, pass_fields);
+}
 
 #define VARIANT Statement
 #define VARIANT_KIND Statement_Kind
